Several checks in the project model tests pass without testing what they claim. In the map test, the cell meant to show that an unset cell reads as 0 lies outside the map. The full-table test compares only a few counts after a refused group or level, and it fills the object list with fon groups alone. The reset test never sets movement settings, made-object limits or fon object records, so leftovers there would go unnoticed. Make these tests catch such faults, and cover row 0, column overruns, resizing, the row limit and stage 0. The model itself stays as it is.

The clearest fault is in `MapCellsAreOneBasedAndBounded`. `setMapSize(3, 2)` takes columns first, so the map has two rows of three cells, while `cell` and `setCell` take the row first. The check `g.cell(3, 1)` therefore asks for row 3 of a two-row map. The comment presents that 0 as the value of a cell that was never set, but it is the value for a place outside the map. No unset cell inside the map is ever read.

The two cells the test does write are also a weak choice. Cells (1, 1) and (2, 3) are the first and last of six entries, and they stay first and last whether the map is stored by rows or by columns. By rows, (2, 1) belongs at offset 3; by columns, it would land at offset 1. Setting (2, 1) to 4 and expecting `g.Cells[3]` to be 4 therefore pins the row-by-row order that `FonGroupData` documents, which the present values cannot do.

I also want the places outside the map to be ones where a careless lookup returns something wrong. With the present values, the row-by-row offset of (3, 1) is 6, just past the six entries, so even a lookup that only checked the size of `Cells` would return 0. With 5 in (1, 3) and 4 in (2, 1), the entries are 1, 0, 5, 4, 0, 7. A lookup without a column check would return 4 for (1, 4) and 5 for (2, 0). Both must be 0, because `cell` is documented to return 0 outside the map. I keep the (3, 1) check under a comment that describes it correctly, and I add (1, 2) and (2, 2) as real unset cells.

The same test covers only one side of each limit. It refuses 101 columns but never tries 101 rows, and it refuses stage 21 but never stage 0. Both have documented bounds, so `setMapSize(1, 101)` and `stage(0)` should throw `std::out_of_range` as their counterparts do. `setMapSize` also promises cleared cells. Going from 3 by 2 to 2 by 2 must leave four entries that all start at 0, and reading (1, 1) and (2, 1) would expose the old 1 and 5 if the vector were merely shortened.

The second weakness is in the refusals. After `q` has 100 fon groups, the test expects both adds to throw and then looks only at `ActiveGroupCount` and `ListSlotCount`. A refused `addFonGroup` that still raised `FonGroupCount` to 101 would pass today. Taking a copy of the full stage before the refused adds and comparing it with `==` afterwards covers every field at once. Comparing more individual counts would work too, but it would miss a stray write to a record, and the list of counts would have to grow along with the stage.

The setup for `q` also leaves it unclear which limit refuses the fon group, because 100 groups fill both the fon table and the list. I want a stage where only the list is full. Ten rounds of one text object, four fon groups and five active groups give 10, 40 and 50 entries, which together take the 100 slots. The capacities are 20 text objects and 100 groups of each kind, so each table still has room and every refusal must come from the list. Using stage 2 of the same project also shows that a full stage 1 does not block another stage.

The first stage has a gap as well: with its list full of fon groups, only the active group is tried as a second kind. A text object takes a list slot too, so it has to be refused there, and `TextCount` should stay 0. For the levels, `r` is checked only through `LevelCount`. A refused `addLevel` that moved `SelLevel` or `CurLevel` would go unnoticed, so there I compare the whole project with a copy taken just before the call.

The reset test has a subtler gap. Its comment says that comparing with a new `Project` covers every field. The comparison does look at every field, but a field that still holds its default before `reset()` proves nothing afterwards. `MadeObjects`, `Motion` and the `FonObject` records are in that position. If `reset()` skipped `Motion`, the present test would pass, because the values were never anything but defaults.

I set those three in the same loop as the other stage values: a limit of 12, a speed of 250 and a reference on fon object 2. `reset()` is documented to clear every table and count of every stage, so all three are within its promise. I leave the project-wide settings, such as the screen and the sounds, out of this test because that description does not mention them; whether `reset()` should restore them is a separate question to check. The comment has to change as well, so that it says the comparison catches only what was set beforehand.

Every new expectation follows from documented behaviour of the model, so I expect all of them to hold with the program as it stands. The existing checks stay, including the explicit counts, because they give a clearer failure than a whole-object comparison that only reports false. For the same reason I read the three newly set values back individually after `reset()`, each from a different stage.

@@ -51,21 +51,43 @@
 
     // The object list holds 100 icons, whatever their kinds.
     Project q;
-    // Fon groups alone fill every list slot, so the active group is refused too, although its own
-    // count is still 0.
+    // Fon groups alone fill every list slot, so the active group and the text object are refused
+    // too, although their own counts are still 0.
     for (int i = 0; i < kMaxFonGroups; ++i)
         q.addFonGroup(1);
+    const StageData fonOnly = q.stage(1);
     EXPECT_THROW(q.addFonGroup(1), io::Error);
     EXPECT_THROW(q.addActiveGroup(1), io::Error);
+    EXPECT_THROW(q.addTextObject(1), io::Error);
+    EXPECT_TRUE(q.stage(1) == fonOnly);
     EXPECT_EQ(q.stage(1).ActiveGroupCount, 0);
+    EXPECT_EQ(q.stage(1).TextCount, 0);
     EXPECT_EQ(q.stage(1).ListSlotCount, kMaxListSlots);
+
+    // On stage 2 every kind's own table still has room (10 text objects, 40 fon groups and 50
+    // active groups), so it is the full list alone that refuses each add.
+    for (int i = 0; i < 10; ++i) {
+        q.addTextObject(2);
+        for (int j = 0; j < 4; ++j)
+            q.addFonGroup(2);
+        for (int j = 0; j < 5; ++j)
+            q.addActiveGroup(2);
+    }
+    const StageData mixed = q.stage(2);
+    EXPECT_EQ(mixed.ListSlotCount, kMaxListSlots);
+    EXPECT_THROW(q.addFonGroup(2), io::Error);
+    EXPECT_THROW(q.addActiveGroup(2), io::Error);
+    EXPECT_THROW(q.addTextObject(2), io::Error);
+    EXPECT_TRUE(q.stage(2) == mixed);
 
     Project r;
     // A project starts with one level, so kMaxLevels - 1 adds reach the limit.
     for (int i = 1; i < kMaxLevels; ++i)
         r.addLevel();
     EXPECT_EQ(r.LevelCount, kMaxLevels);
+    const Project allLevels = r;
     EXPECT_THROW(r.addLevel(), io::Error);
+    EXPECT_TRUE(r == allLevels);
     EXPECT_EQ(r.LevelCount, kMaxLevels);
 }
 
@@ -115,10 +137,13 @@
         s.EventRow[30].CondCode = u"(obtime>0)"_s;
         s.LivesBar.Present = true;
         s.ActiveType[1] = model::MovementType::Planned;
+        s.MadeObjects[1] = 12;
+        s.Motion[1].Speed = 250;
+        s.FonObject[2].Ref = u"2"_s;
     }
     p.reset();
-    // Comparing with a new Project covers every field; the lines after it spell out some of the
-    // defaults.
+    // Comparing with a new Project looks at every field, but catches only what was set above; the
+    // lines after it spell out some of the defaults.
     EXPECT_TRUE(p == Project());
     EXPECT_EQ(p.LevelCount, 1);
     EXPECT_EQ(p.SelLevel, 1);
@@ -127,20 +152,44 @@
     EXPECT_EQ(p.stage(20).ActiveObjCount, 0);
     EXPECT_TRUE(p.stage(4).EventRow[30].CondCode.isEmpty());
     EXPECT_FALSE(p.stage(1).LivesBar.Present);
+    EXPECT_EQ(p.stage(1).MadeObjects[1], 0);
+    EXPECT_TRUE(p.stage(4).Motion[1] == MotionData());
+    EXPECT_TRUE(p.stage(20).FonObject[2].Ref.isEmpty());
 }
 
 TEST(ProjectModel, MapCellsAreOneBasedAndBounded)
 {
     FonGroupData g;
-    // Cells holds 3 * 2 = 6 entries, and a cell that was never set reads as 0.
+    // setMapSize takes the columns first, cell and setCell the row: two rows of three cells.
     g.setMapSize(3, 2);
     g.setCell(1, 1, 1);
+    g.setCell(1, 3, 5);
+    g.setCell(2, 1, 4);
     g.setCell(2, 3, 7);
     EXPECT_EQ(g.cell(1, 1), 1);
+    EXPECT_EQ(g.cell(1, 3), 5);
+    EXPECT_EQ(g.cell(2, 1), 4);
     EXPECT_EQ(g.cell(2, 3), 7);
+    // A cell of the map that was never set reads as 0.
+    EXPECT_EQ(g.cell(1, 2), 0);
+    EXPECT_EQ(g.cell(2, 2), 0);
+    // So does a place outside the map, without running on into the next row or the one before:
+    // (1, 4) is not the 4 of (2, 1), and (2, 0) is not the 5 of (1, 3).
     EXPECT_EQ(g.cell(3, 1), 0);
+    EXPECT_EQ(g.cell(1, 4), 0);
+    EXPECT_EQ(g.cell(2, 0), 0);
+    EXPECT_EQ(g.cell(0, 1), 0);
+    // Cells holds 3 * 2 = 6 entries, row by row.
     EXPECT_EQ(g.Cells.size(), 6u);
+    EXPECT_EQ(g.Cells[3], 4);
+    // A new size starts from cleared cells.
+    g.setMapSize(2, 2);
+    EXPECT_EQ(g.Cells.size(), 4u);
+    EXPECT_EQ(g.cell(1, 1), 0);
+    EXPECT_EQ(g.cell(2, 1), 0);
     EXPECT_THROW(g.setMapSize(101, 1), std::out_of_range);
+    EXPECT_THROW(g.setMapSize(1, 101), std::out_of_range);
+    EXPECT_THROW(Project().stage(0), std::out_of_range);
     EXPECT_THROW(Project().stage(21), std::out_of_range);
 }
 
